The notification tab states the same facts about itself in several places. The split between the indicator along the bottom edge and the area above it is worked out separately for the icon, the bar and the focus outline, and the pairing of highlight state with icon colour is written out both for the tinted images and for painting. A change to either has to be repeated by hand, and a miss leaves the tab inconsistent. Please have each stated once and make the painting code easier to read, with the tab looking exactly as it does today.

The tab is made of two horizontal strips: an indicator of `kIndicatorHeight`, which is 3, along the bottom edge, and a body above it. The code never says this directly. `iconRect()` computes `height() - kIndicatorHeight` to get a body height, the checked branch of the painting code computes the same expression to get the bar's top, and the focus branch gets there a third way, by adjusting the bottom of `rect()` by `-3 - kIndicatorHeight`.

The constant is shared, so changing 3 to another number works today. What is not shared is the layout rule itself. If the bar moved to the top edge, or gained a gap above it, three expressions in two different forms would need the same correction. The focus one is the easiest to get wrong, because its literal -3 is the outline's own inset and only happens to equal the indicator's height.

The icon colour has a similar problem. The constructor tints one pixmap with `AppColors::primary` and the other with `kIdleGrey`, and the painting code repeats that choice as a conditional on `highlighted_` for the text symbol. A tab with an image and a tab with a symbol are meant to match, yet the pairing is stated separately for each. Giving idle tabs another palette colour in only one of those places would leave the two kinds of tab in different shades.

I want one function for each fact. `iconColor(bool)` returns the colour for a highlight state, and both the constructor and the painting code ask it. `bodyRect()` takes the tab's size and returns everything above the indicator, and `indicatorRect()` starts where the body's height ends. The subtraction then exists only in `bodyRect()`, and the other geometry follows from it.

These belong in the anonymous namespace and not in the class. None of them needs private state beyond a size or a flag passed as an argument, and member functions would have to be declared in the header for no benefit. `iconRect()` is already a private member, so it keeps its signature and only changes how it obtains the body. The notification view uses `setCount()` and `setHighlighted()`, and neither is touched.

With the geometry named, the painting function can also become shorter. The symbol branch spends five lines on font, pen and text box, and the focus branch mixes pen setup with coordinates. I move these into `drawSymbol()` and `drawFocusOutline()`, so what remains reads as a sequence of decisions: symbol or pixmap, bar if checked, outline if focused. The bar stays a single `fillRect` call, since a helper around one call would add nothing. The colour is now looked up only in the symbol branch, the only one that used it.

Taking a 96 by 48 tab, the present lines give a body height of 45 and an icon at x (96 - 22) / 2 = 37 and y (45 - 22) / 2 = 11. The bar is filled from y 45 with height 3. The focus rectangle is `rect()` adjusted by 2, 2, -3 and -6, so its left and top are 2, its right is 92 and its bottom is 41. With the new lines, `bodyRect()` is 96 by 45 at the origin, so the icon is again at 37, 11 and the bar again starts at 45. The body's bottom is 44, and adjusting it by -3 gives 41, the same outline.

The rounding deserves care. It is tempting to centre the icon with `QRect::moveCenter()`, but that works from an integer centre point and can land a pixel away from the present division for some sizes. I keep the existing arithmetic and only change its inputs. For a tab 20 high, the body is 17 and the icon's y is (17 - 22) / 2, which truncates to -2 both before and after. Even a tab shorter than the bar gives the same values, because `QRect` reports a negative height back unchanged.

Painter state is the other thing that could drift. `drawSymbol()` takes the painter by reference and sets the font and pen on it just as the inline code does, without saving or restoring. That is safe for the same reason as now: filling the bar passes its own colour, and the outline sets its own pen and brush before drawing. The order of the steps is unchanged too, so the outline still comes last.

The comments need to follow the code. The worked example for the outline, from 2 to 93 across and 2 to 42 down, still holds, because a one-pixel pen draws a rectangle's far edges one pixel beyond `right()` and `bottom()`. It moves along with the drawing. The example in `iconRect()` about a body of 45 stays accurate where it is. The constructor's remark that both tints are made once also remains true, as only the source of the colours changes.

A useful test would pin the appearance and not the helpers, which are private to this source. Rendering a 96 by 48 tab to an image, it could check that a checked tab has the primary colour on rows 45 to 47 and an unchecked one has white there. A symbol tab and an image tab could each be rendered in both highlight states to confirm that they show the same pair of colours. Glyph edges are antialiased, so that check should look for the dominant colour and not compare every pixel.

@@ -18,6 +18,35 @@
 const QColor kIdleGrey = QColor::fromRgba(0xFF9E9E9E);
 constexpr int kIconSide = 22;
 constexpr int kIndicatorHeight = 3;
+
+// The icon's colour in either state, for the tinted images and the text symbol alike.
+QColor iconColor(bool highlighted) { return highlighted ? AppColors::primary : kIdleGrey; }
+
+// A tab is two strips: the body, and the indicator along the bottom edge under it.
+QRect bodyRect(const QSize& tab) {
+    return {0, 0, tab.width(), tab.height() - kIndicatorHeight};
+}
+
+QRect indicatorRect(const QSize& tab) {
+    return {0, bodyRect(tab).height(), tab.width(), kIndicatorHeight};
+}
+
+void drawSymbol(QPainter& painter, const QRect& icon, const QString& symbol,
+                const QColor& color) {
+    QFont font = painter.font();
+    font.setPixelSize(21);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(icon.adjusted(-8, -8, 8, 8), Qt::AlignCenter, symbol);
+}
+
+void drawFocusOutline(QPainter& painter, const QRect& body) {
+    painter.setPen(QPen(AppColors::primary, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // On a 96 by 48 tab the outline runs from 2 to 93 across and from 2 to 42 down, clear of
+    // the indicator that starts at 45.
+    painter.drawRect(body.adjusted(2, 2, -3, -3));
+}
 }  // namespace
 
 NotifTab::NotifTab(const QString& name, const QString& image, const QString& symbol,
@@ -30,8 +59,8 @@
     setToolTip(name);
     if (!image_.isEmpty()) {
         // Both tints are made once here, so painting only has to pick one.
-        highlightedIcon_ = AppImages::tinted(image_, kIconSide, AppColors::primary);
-        greyIcon_ = AppImages::tinted(image_, kIconSide, kIdleGrey);
+        highlightedIcon_ = AppImages::tinted(image_, kIconSide, iconColor(true));
+        greyIcon_ = AppImages::tinted(image_, kIconSide, iconColor(false));
     }
     badge_ = new NotifBadge(this);
     connect(this, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
@@ -54,8 +83,8 @@
 QRect NotifTab::iconRect() const {
     // Centred above the indicator: a 96 by 48 tab leaves a body of 45, so the icon starts at 37,
     // 11.
-    const int bodyHeight = height() - kIndicatorHeight;
-    return {(width() - kIconSide) / 2, (bodyHeight - kIconSide) / 2, kIconSide, kIconSide};
+    const QRect body = bodyRect(size());
+    return {(body.width() - kIconSide) / 2, (body.height() - kIconSide) / 2, kIconSide, kIconSide};
 }
 
 void NotifTab::placeBadge() {
@@ -73,27 +102,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
-    const QColor color = highlighted_ ? AppColors::primary : kIdleGrey;
     const QRect icon = iconRect();
     if (image_.isEmpty()) {
-        QFont font = painter.font();
-        font.setPixelSize(21);
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(icon.adjusted(-8, -8, 8, 8), Qt::AlignCenter, symbol_);
+        drawSymbol(painter, icon, symbol_, iconColor(highlighted_));
     } else {
         painter.drawPixmap(icon, highlighted_ ? highlightedIcon_ : greyIcon_);
     }
     if (isChecked()) {
-        painter.fillRect(QRect(0, height() - kIndicatorHeight, width(), kIndicatorHeight),
-                         AppColors::primary);
+        painter.fillRect(indicatorRect(size()), AppColors::primary);
     }
     if (hasFocus()) {
-        painter.setPen(QPen(AppColors::primary, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // On a 96 by 48 tab the outline runs from 2 to 93 across and from 2 to 42 down, clear of
-        // the indicator that starts at 45.
-        painter.drawRect(rect().adjusted(2, 2, -3, -3 - kIndicatorHeight));
+        drawFocusOutline(painter, bodyRect(size()));
     }
 }
 
